The page can only reach the host one command at a time, through `window.__ZIVARO_HOTE__.invoke(cmd, args)`. A sequence of commands costs one message and one answer each, and the page must wait for every answer if a failure should prevent the rest. Add `window.__ZIVARO_HOTE__.invokeLot(appels, options)`, which sends a list of `{ cmd, args }` in one message, runs them in order and resolves to outcomes shaped like those of `Promise.allSettled`. With `arretErreur: true`, the sequence ends at the first failure. A list containing an entry without a command name is refused before anything runs. `invoke` keeps behaving as it does today.

The bridge exposes a single function to the page, `invoke`. Each call takes a new number, registers its promise in `attente`, and builds a detail made of the number, a line break and the JSON text of one `{ cmd, args }` object. On the host side, `recevoir` parses that text, checks that it is an object with a string `cmd`, and passes the command to `table->appeler`. One message therefore always means one command.

That is enough for isolated commands, but awkward for a sequence. If the page starts several `invoke` calls without waiting, they all reach the host, and a failure of the first does nothing to hold back the second. If the page wants the second command to depend on the first, it has to await the first answer, which costs a full trip through the DOM events, the message handler and the reply for each step. The host could make that decision itself, because it already has the `Reponse` of each command in hand.

I want a second function, `invokeLot`, which carries a list of commands in one message. The commands already run one at a time on the main thread, so executing a list in order inside `recevoir` fits the existing model: it is a loop over the same call to the command table. The table itself needs no knowledge of batches, which matters because it also serves the stdio transport.

One alternative is to write the helper purely in the page script, as a loop that awaits `invoke`. It would give the same stopping behaviour, but it would keep one round trip per command, so it only hides the cost. Another is to register a batch command in the table. That would make a command call the table that contains it, and it would appear on every transport, although the need here is specific to the web view's message path.

On the page side, the promise and numbering logic inside `invoke` is exactly what a batch needs too. I move it into `envoyer`, which takes any message object, and `invoke` becomes a call to `envoyer` with the object that `former` builds. `former` keeps the present rule that undefined `args` become an empty object, and the batch applies it to each entry. The serialisation stays inside the promise executor, so arguments that `JSON.stringify` refuses still reject the promise rather than throwing at the caller.

A batch uses one number and one detail, and the answer comes back as one JSON text. The existing answer listener, which resolves with `JSON.parse(texte)` or rejects with an `Error`, therefore works for it unchanged. The queue for calls made before the bridge's world is ready also holds the batch as a single detail. `invokeLot` is an async function, but it runs up to `envoyer` synchronously, so an `invoke` made just after it takes a later number and is dispatched after it.

For the outcome format I choose the shape of `Promise.allSettled`: `status` with `value`, or `status` with `reason`. Page code that groups `invoke` calls today would most naturally use that function, so its result handling can stay the same. The `reason` is an `Error` carrying the host's text, as it is for a rejected `invoke`. A failed command does not reject the whole batch, because the page would then lose the results of commands that have already run and may have changed something.

Stopping is an option rather than the default. Independent commands should all run, and `Promise.allSettled` sets that expectation. With `arretErreur`, the failing command's outcome is the last one in the array, and the commands after it have no entry. The page can tell how far the sequence went from the array's length, without a third status that the standard shape does not have.

On the host side, I separate validation from execution. `appelValide` holds the present test on `cmd`, and `executerAppel` returns either the table's `Reponse` or a failed `Reponse` with the present text, "Appel invalide : nom de commande attendu". A discarded parse is not an object, so it fails the same test and gets the same text. `recevoir` then only chooses between `executerAppel` and `executerLot`, depending on whether the message contains `lot`, and its existing `if (!r.ok)` branch reports both kinds of refusal.

`executerLot` checks the whole list before it runs anything. If an entry has no command name, that is a mistake in the page's code, and discovering it after two commands have already run would leave a half-finished sequence for no good reason. The refusal gives the position of the faulty entry, counted from one, since a list is harder to inspect than a single call. An unknown command or a wrongly typed argument is different: it is the table's decision, so it becomes the outcome of that entry, and entries before it have run.

Take `invokeLot([{ cmd: "a" }, { cmd: "b", args: { x: 1 } }], { arretErreur: true })`, where `a` fails. Today `invokeLot` does not exist, and two unawaited `invoke` calls send `{"cmd":"a","args":{}}` and `{"cmd":"b","args":{"x":1}}` separately, so `b` is attempted regardless. With the new function, one message holds both calls and `arret` set to true. The host runs `a`, records `ok` as false with its `erreur`, and leaves the loop. The page receives an array with one entry whose `status` is "rejected". Without the option, the array has two entries, and the second reflects what `b` returned.

If the list is `[{ cmd: "a" }, { args: {} }]`, `JSON.stringify` drops the undefined `cmd` of the second entry. The host then answers "Lot invalide : nom de commande attendu pour l'appel 2", the promise rejects with that text, and `a` does not run. An empty list passes the check, runs no command and resolves to an empty array. A first argument that is null or undefined or an entry that is null raises a `TypeError` inside the async function, so the caller sees a rejected promise and nothing is sent.

The cost of this design is that the whole batch runs within one delivery of the message, so the main thread is not released between its commands. Splitting the work over several main loop turns would avoid that, but the reply and the command table pointer would then have to outlive the signal handler, which raises lifetime questions that I would rather not open. Batches should therefore stay short, and I state in the comment that the host is busy for the whole batch. The `arret` field is read only when it is a boolean, so a malformed value cannot make the JSON library throw inside a GTK callback.

Tests should pin down four things for `invokeLot`: outcomes follow the order of the calls, a failure in the middle leaves later commands running by default, `arretErreur` ends the array at the failure, and a nameless entry means that no handler runs at all. For `invoke`, they should confirm that a result, a command error and an invalid call produce the same values and texts as before. A page script that declares types for the bridge object probably exists elsewhere and can gain the new function later, since the object keeps `invoke` under its present name.

@@ -1,5 +1,6 @@
 #include "gtk/pont_webview.hpp"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -22,6 +23,14 @@
 // a line break and the message; a call made before that world's script is in place
 // waits for its "ready" event. The answer comes back the same way, its detail the
 // number, a line break, "1" and the JSON result or "0" and the error text.
+//
+// window.__ZIVARO_HOTE__.invokeLot(appels, options) sends a list of { cmd, args } the
+// same way, under one number. The host runs them in order and is busy for the whole
+// batch, so batches should stay short. The promise resolves to one outcome per call
+// run, shaped like those of Promise.allSettled:
+//   { status: "fulfilled", value } or { status: "rejected", reason }.
+// With options.arretErreur the batch ends at its first failure, which is then the last
+// outcome. A batch with a nameless call is refused whole, before any of it runs.
 constexpr const char* scriptPage = R"JS((() => {
   if (window.top !== window) return;
   const attente = new Map();
@@ -42,14 +51,27 @@
     if (e.detail[fin + 1] === "1") appel.resoudre(JSON.parse(texte));
     else appel.rejeter(new Error(texte));
   });
-  const invoke = (cmd, args) =>
+  const former = (cmd, args) => ({ cmd, args: args === undefined ? {} : args });
+  const envoyer = (message) =>
     new Promise((resoudre, rejeter) => {
       const id = ++numero;
       attente.set(id, { resoudre, rejeter });
-      const detail = id + "\n" + JSON.stringify({ cmd, args: args === undefined ? {} : args });
+      const detail = id + "\n" + JSON.stringify(message);
       if (!transmettre(detail)) enFile.push(detail);
     });
-  Object.defineProperty(window, "__ZIVARO_HOTE__", { value: Object.freeze({ invoke }), enumerable: false });
+  const invoke = (cmd, args) => envoyer(former(cmd, args));
+  const conclure = (issue) =>
+    issue.ok
+      ? { status: "fulfilled", value: issue.resultat }
+      : { status: "rejected", reason: new Error(issue.erreur) };
+  const invokeLot = async (appels, options) => {
+    const lot = Array.from(appels, (appel) => former(appel.cmd, appel.args));
+    const arret = Boolean(options && options.arretErreur);
+    const issues = await envoyer({ lot, arret });
+    return issues.map((issue) => conclure(issue));
+  };
+  const hote = Object.freeze({ invoke, invokeLot });
+  Object.defineProperty(window, "__ZIVARO_HOTE__", { value: hote, enumerable: false });
 })();)JS";
 
 // Top frame, bridge world: takes each call (cancelling the event tells the page it
@@ -112,6 +134,54 @@
   return G_SOURCE_REMOVE;
 }
 
+bool appelValide(const nlohmann::json& appel) {
+  return appel.is_object() && appel.contains("cmd") && appel["cmd"].is_string();
+}
+
+// Runs one { cmd, args } through the table; missing args count as an empty object.
+Reponse executerAppel(const TableCommandes& table, const nlohmann::json& appel) {
+  if (!appelValide(appel)) {
+    Reponse refus;
+    refus.erreur = "Appel invalide : nom de commande attendu";
+    return refus;
+  }
+  return table.appeler(appel["cmd"].get<std::string>(),
+                       appel.contains("args") ? appel["args"] : nlohmann::json::object());
+}
+
+// Runs the calls of { lot, arret } in order. The result lists, for each call run,
+// { ok: true, resultat } or { ok: false, erreur }; with `arret` it ends at the first
+// failure. The names are checked first, so a malformed batch runs nothing.
+Reponse executerLot(const TableCommandes& table, const nlohmann::json& message) {
+  Reponse r;
+  const nlohmann::json& appels = message["lot"];
+  if (!appels.is_array()) {
+    r.erreur = "Lot invalide : liste d'appels attendue";
+    return r;
+  }
+  const auto fautif = std::find_if_not(appels.begin(), appels.end(), appelValide);
+  if (fautif != appels.end()) {
+    r.erreur = "Lot invalide : nom de commande attendu pour l'appel " + std::to_string(fautif - appels.begin() + 1);
+    return r;
+  }
+  const bool arret = message.contains("arret") && message["arret"].is_boolean() && message["arret"].get<bool>();
+  r.ok = true;
+  r.resultat = nlohmann::json::array();
+  for (const auto& appel : appels) {
+    Reponse une = executerAppel(table, appel);
+    nlohmann::json issue = nlohmann::json::object();
+    issue["ok"] = une.ok;
+    if (une.ok) {
+      issue["resultat"] = std::move(une.resultat);
+    } else {
+      issue["erreur"] = une.erreur;
+    }
+    r.resultat.push_back(std::move(issue));
+    if (!une.ok && arret) break;
+  }
+  return r;
+}
+
 gboolean recevoir(WebKitUserContentManager*, JSCValue* valeur, WebKitScriptMessageReply* reponse, gpointer donnees) {
   const auto* table = static_cast<const TableCommandes*>(donnees);
   std::string texte;
@@ -120,12 +190,9 @@
     texte = brut;
   }
   auto message = nlohmann::json::parse(texte, nullptr, false);
-  if (message.is_discarded() || !message.is_object() || !message.contains("cmd") || !message["cmd"].is_string()) {
-    webkit_script_message_reply_return_error_message(reponse, "Appel invalide : nom de commande attendu");
-    return TRUE;
-  }
-  Reponse r = table->appeler(message["cmd"].get<std::string>(),
-                             message.contains("args") ? message["args"] : nlohmann::json::object());
+  // Text that is not JSON gives a discarded value, which executerAppel refuses.
+  const bool estLot = message.is_object() && message.contains("lot");
+  Reponse r = estLot ? executerLot(*table, message) : executerAppel(*table, message);
   if (!r.ok) {
     webkit_script_message_reply_return_error_message(reponse, r.erreur.c_str());
     return TRUE;
